When an article is added under a name the order already has, the suggested name is the old one with a counter behind it. For a long article name, that suggestion is longer than the 32 characters a stored article name can hold, so the counter that makes it different is at risk when the order is saved. Suggest a name that fits and still ends in its complete counter.

ResolveName builds its first proposal as m_strArticle + "_1" and calls GetNextNumber while that proposal is taken. Neither step looks at the length. CManufactured::kNameSize is 33, and a text field of that size holds at most 32 bytes in the stored code page. An article name that already fills the field therefore always gets a proposal that is too long. Saving probably cuts the text at the end, which is exactly where the counter sits, so two articles could come back under the same name.

Take an article name of 32 letters A that is already in the order. Today askName is offered 32 letters A followed by "_1", which is 34 characters. With the new code it is offered 30 letters A followed by "_1", which is 32 characters. If the names with "_1" to "_9" behind those 30 letters are all taken, GetNextNumber gives "_10" and the name grows to 33 characters. One more A is dropped, and the proposal becomes 29 letters A followed by "_10". A short name such as "Desk" still gives "Desk_1", because nothing is dropped while the name fits.

The fitting has to happen inside the counting loop as well as on the first proposal, since the counter can gain a digit there. It also has to happen before taken is asked again, because the shortened text is the one that must be free in the order. Shortening m_strArticle once up front would mean guessing how many digits the counter will need. Cutting the end of the proposal would destroy the counter and could make the loop test the same name forever. Dropping characters in front of the number avoids both problems: the trailing number keeps growing, so each pass tests a different name and the loop still ends.

The limit applies to stored bytes, while names in memory are UTF-8. Comparing size() with 32 would cut a Cyrillic name to about half of what the field can take. I count characters instead, by skipping UTF-8 continuation bytes, and I remove whole characters so that no sequence is split. This rests on the stored code page using one byte per character, which is probably so for a Latin and Cyrillic code page but should be confirmed. If a name consists of digits only, there is nothing in front of the number to drop, and it stays as it is.

I leave the user's answer alone: what askName returns still goes into m_strArticle as typed, because silently changing a typed name would be surprising. Any limit on typing belongs to the dialog. Tests should pin down the 32-letter case, the step from "_9" to "_10", a long Cyrillic name that keeps 30 whole letters before "_1", and "Desk" still giving "Desk_1".

@@ -12,6 +12,34 @@
 #include "KCaptionMessage.h"
 #include "TextCase.h"
 #include "korvbzf.h"
+
+namespace {
+
+// Most characters of an article name: the stored field holds one byte less than its size, and the
+// stored code page takes one byte per character.
+constexpr size_t kNameChars = CManufactured::kNameSize - 1;
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Drops whole characters in front of the trailing number (and of the '_' before it) until the name
+// has at most kNameChars. The number stays complete, so counting on always gives another name.
+std::string FitNumbered(std::string name)
+{
+    size_t tail = name.size();
+    while (tail > 0 && name[tail - 1] >= '0' && name[tail - 1] <= '9') --tail;
+    if (tail > 0 && name[tail - 1] == '_') --tail;
+    auto chars = static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsChar));
+    for (; chars > kNameChars && tail > 0; --chars) {
+        size_t at = tail - 1;
+        while (at > 0 && !StartsChar(name[at])) --at;
+        name.erase(at, tail - at);
+        tail = at;
+    }
+    return name;
+}
+
+}  // namespace
 
 CAddArticleModel::CAddArticleModel(std::vector<COrder> lines) : m_lines(std::move(lines))
 {
@@ -37,9 +65,13 @@
         return std::any_of(orderArticles.begin(), orderArticles.end(),
                            [&](const std::string& a) { return EqualNoCase(a, name); });
     };
-    std::string proposal = m_strArticle + "_1";
+    std::string proposal = FitNumbered(m_strArticle + "_1");
     while (taken(m_strArticle)) {
-        while (taken(proposal)) GetNextNumber(&proposal);
+        while (taken(proposal)) {
+            GetNextNumber(&proposal);
+            // The number may have gained a digit; the fitted name is the one that must be free.
+            proposal = FitNumbered(proposal);
+        }
         std::string name = proposal;
         if (!askName || !askName(name)) return false;
         m_strArticle = name;
